The damaged-volume tests for ext2Class patch their images through bare byte arithmetic such as `1024 + 56` and `2048 + 32 + 8`. What each number means is told only in the comments beside it, and the two-byte magics are handled one byte at a time. Make each damaged on-disk field recognisable by name where a test damages it, and have the magics read and written as whole values. The wiped-superblock test should also confirm that the primary magic is there before it wipes it. The damage done to each image must stay byte for byte the same.

These tests take a good image, overwrite a few bytes of it and check what the parser still delivers. The overwriting is the heart of each test, yet it is the hardest part to read. The expression `2048 + 32 + 8` is three unlabelled numbers: the start of the descriptors, the size of one descriptor and the offset of the inode table field inside it. The comment above it covers the first two and leaves the 8 to be guessed.

The same holds for the superblock. The number 1024 is repeated in every access, and the offsets 0, 4, 0x150, 56 and 57 are explained only in prose that nothing ties to the code. One such comment is already inaccurate: it says the counts are set to their largest values, while the high half of the block count is written with `put32` as 0xFFFF, which is not the largest 32-bit value. I want that comment to say only that the counts lie far beyond what the volume holds.

My approach is a small set of constants beside `put32`, one for each place that a test damages. The superblock fields are absolute offsets built on the superblock's start, because there is only one primary superblock. The inode table field and the inode's block area stay relative, because they are added to a descriptor's or an inode's own position. The descriptor test then reads as the start of the descriptors, plus one descriptor, plus the field, and the explicit factor of 1 shows that group 1 is meant.

The magics need a 16-bit counterpart to `put32`. Today the wiped test clears two bytes in two statements, and the extent test assembles the value with `image[at] | image[at + 1] << 8` and then changes the low byte by hand. For reading I use `le16` and `asBytes` from the platform's byte helpers, behind a short wrapper that takes an `Image`. `le16` gives 0 when a read falls outside the span, so a wrong inode position that lies past the image fails the assertion instead of indexing outside the vector.

For the expected values I compare with `ext::kSuperblockMagic` and `ext::kExtentMagic`, which the ext headers already declare. I considered taking the field offsets from the parser as well, but those headers declare no such constants. Offsets written down in the test also have a merit of their own: they state the on-disk layout independently of the decoder under test. A packed struct laid over the image would be another way, but it would have to describe many fields that no test touches.

Two examples show that the damage is unchanged. For the descriptor test, the present expression gives byte 2088, and the named form gives 2048 + 1 × 32 + 8, which is also 2088, with the same value 0x7FFFFFF0 stored there. For the extent header, the bytes 0A F3 become 0B F3 today because 0x0B is written over the low byte. Flipping the lowest bit of 0xF30A gives 0xF30B, which is stored low byte first as 0B F3 again.

The wiped-superblock test gains one assertion. The extent test already checks that the magic is where it expects it before breaking it, while the superblock test clears bytes 1080 and 1081 without looking. If that offset were wrong, the first sign would be a puzzling failure of the backup position further down. Asserting the magic first makes such a mistake plain. It should hold for this fixture, since the test already relies on those two bytes being the magic.

One limit belongs in the comment on the constants: descriptors start at byte 2048 only when blocks are 1 KiB or 2 KiB, since they begin in the block after the superblock. The ext2 image has such blocks, as the expected backup position of 8193 × 1024 says, and it is the only image whose descriptors are damaged. Every existing expectation stays as it is, so the tests keep pinning the same behaviour of the parser.

@@ -13,7 +13,26 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Stores little-endian, low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
+// Where the fields damaged below lie, in bytes from the volume's start. The descriptors begin in
+// the block after the superblock, which is byte 2048 only on a volume with 1 KiB blocks.
+constexpr std::size_t kSuperblockAt = 1024;
+constexpr std::size_t kInodeCountAt = kSuperblockAt + 0;
+constexpr std::size_t kBlockCountLowAt = kSuperblockAt + 4;
+constexpr std::size_t kMagicAt = kSuperblockAt + 56;
+constexpr std::size_t kBlockCountHighAt = kSuperblockAt + 0x150;
+constexpr std::size_t kDescriptorsAt = 2048;
+constexpr std::size_t kDescriptorBytes = 32;
+// And these from the start of their own descriptor or inode.
+constexpr std::size_t kInodeTableInDescriptor = 8;
+constexpr std::size_t kBlockAreaInInode = 40;
+
+// Reads little-endian; 0 past the image's end.
+std::uint16_t get16(const Image& b, std::size_t at) { return le16(asBytes(b.data(), b.size()), at); }
+
+// Both store little-endian, low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
+void put16(Image& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void put32(Image& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -87,10 +106,10 @@
   auto good = parse(image, 12);
   ASSERT_TRUE(good->ok);
   EXPECT_EQ(good->reporter.messages, (std::vector<std::string>{"ext 3 file System"}));
-  // Bytes 56 and 57 of the superblock at 1024 hold its magic, so zeroing them leaves only a
-  // backup. The expected position, 8193 × 1024, is block 8193 of this 1 KiB-block volume.
-  image[1024 + 56] = 0;
-  image[1024 + 57] = 0;
+  // Zeroing the primary superblock's magic leaves only a backup. The expected position,
+  // 8193 × 1024, is block 8193 of this 1 KiB-block volume.
+  ASSERT_EQ(get16(image, kMagicAt), ext::kSuperblockMagic);
+  put16(image, kMagicAt, 0);
   auto backup = parse(image, 12);
   ASSERT_TRUE(backup->ok);
   EXPECT_EQ(backup->ext->superblockPosition(), 8193u * 1024);  // group 1's copy
@@ -102,11 +121,11 @@
 
 TEST(ExtDamaged, AbsurdCountsAreBoundedByTheVolume) {
   Image image = test::readFile(test::fixture("ext_ext4.img"));
-  // Sets the inode count at 0, the block count's low half at 4 and its high half at 0x150 to their
-  // largest values. The record count must still stay within 24 MiB / 256 = 98304.
-  put32(image, 1024 + 0, 0xFFFFFFFF);      // inode count
-  put32(image, 1024 + 4, 0xFFFFFFFF);      // block count, low
-  put32(image, 1024 + 0x150, 0xFFFF);      // and high
+  // Sets the counts far beyond what the volume holds. The record count must still stay within
+  // 24 MiB / 256 = 98304.
+  put32(image, kInodeCountAt, 0xFFFFFFFF);
+  put32(image, kBlockCountLowAt, 0xFFFFFFFF);
+  put32(image, kBlockCountHighAt, 0xFFFF);
   auto p = parse(image, 24);
   ASSERT_TRUE(p->ok);
   EXPECT_LE(p->ext->recordCount(), 24u * 1048576 / 256);
@@ -118,8 +137,8 @@
 
 TEST(ExtDamaged, DescriptorPastTheVolumeLosesOnlyItsGroup) {
   Image image = test::readFile(test::fixture("ext_ext2.img"));
-  // Group 1's inode table (descriptors from byte 2048, 32 bytes each) points far away.
-  put32(image, 2048 + 32 + 8, 0x7FFFFFF0);
+  // Group 1's inode table points far away.
+  put32(image, kDescriptorsAt + 1 * kDescriptorBytes + kInodeTableInDescriptor, 0x7FFFFFF0);
   auto p = parse(image, 12);
   ASSERT_TRUE(p->ok);
   auto paths = p->paths();
@@ -135,11 +154,11 @@
   auto good = parse(image, 24);
   ASSERT_TRUE(good->ok);
   const ExtEntryRecord* big = good->paths().at("/data/big.dat");
-  // An inode's block area begins 40 bytes in, and with extents it opens on the magic 0xF30A,
-  // stored as 0A F3. Writing 0x0B over the low byte breaks only this inode's header.
-  const std::uint64_t at = good->ext->inodePosition(*big) + 40;
-  ASSERT_EQ(image[at] | image[at + 1] << 8, 0xF30A);
-  image[at] = 0x0B;
+  // With extents an inode's block area opens on the extent magic. One flipped bit in it breaks
+  // only this inode's header.
+  const std::uint64_t at = good->ext->inodePosition(*big) + kBlockAreaInInode;
+  ASSERT_EQ(get16(image, at), ext::kExtentMagic);
+  put16(image, at, ext::kExtentMagic ^ 1);
   auto p = parse(image, 24);
   ASSERT_TRUE(p->ok);
   auto paths = p->paths();
